The tests of the bank transfer page leave gaps that could hide a wrong transfer. The check of a transfer refused by the library ignores whether a bank was passed and drops any fraction of the amount. Nothing shows that a field corrected after a failed check sends properly, that a second click does not send twice, or that record queries go again once the interval has passed. One long test also mixes field checks, sending, refusal and the choice of a bank. Please cover these cases and give those four subjects separate tests, keeping every existing expectation.

The transfer page moves money, so its tests should pin down exactly what reaches the trading library and how often. At present one test covers the field checks, a transfer that is sent, a transfer that the library refuses, and the balance after another bank is chosen. All of it runs on one login, so each part starts from whatever the part before it left in the panel. A failed `ASSERT_TRUE(Quiet())` after the sent transfer also ends the test before the refusal and the bank choice are looked at.

The weakest point is `RefusedTransfer`. It joins its arguments into one string with `|` between them and converts the amount with `int(amount)`. The test then compares only what follows the first `|`, which removes the bank from the comparison. The test's name promises the chosen bank, but for the refused call that promise is not checked.

An example shows the effect. Suppose the panel passes a null bank, the account 6222020200112233, the passwords 111111 and 222222, and the amount 50.75 where 50 was typed. The present recorder stores `null|6222020200112233|111111|222222|50`. Cut at the first `|`, this equals the expected text, so the test passes although two arguments are wrong.

I want the recorder to keep the arguments apart: whether a bank was given, the account, the two passwords, and the amount as a `double`. For the same faulty call, `withBank` is then false and the amount is 50.75, so two separate expectations fail and each says which argument is wrong. The correct call from the page still passes, because the text "50" should arrive as exactly 50.

I considered keeping the joined string and only comparing the whole of it. That would need the exact text of the bank record's `bank` field, and I would have to check whether that field holds a name or an identifier. It would also still lose the fraction unless the amount were formatted differently. A small struct avoids both questions. With the bank's text no longer read, `strnlen` goes, and the `<cstring>` include that served it can go too.

More than one test needs to look at a refused call, so the comparison belongs in the fixture. The helper first asserts that there is exactly one call, because indexing an empty vector would be undefined. It then checks the bank, the account that `LogIn` configures, the passwords and the amount. `LogIn` clears `refusedCalls`, so a call from an earlier test cannot be counted.

Next I split the long test. The field checks keep their place and their order under a name that says what they establish: nothing is sent and the fields are kept. The sent transfer, the refused transfer and the choice of another bank each get their own login. All their present expectations stay, including the notice 转帐失败 (3) with its trailing space and the caption 待查 after the bank changes. The cost is a few more logins against the local exchange, which I accept for tests that can fail independently.

Keeping the fields after a failed check only matters if the user can then mend one field and go on. The new case does this for both directions. For 入金 it starts with an amount of 0, clicks, types only the amount 100, and clicks again. The journal must then hold exactly one transfer, with two passwords of 6 characters and 100.00. If the first click had sent anything, the comparison of the whole vector would fail.

For 出金 the same case starts without a fund password, clicks, and expects no recorded call. It then types only 111111 as the fund password and clicks again, which must give one call with 111111, 222222 and 50. This direction uses `RefusedTransfer`, because the journal shows only the length of each password, whereas the recorder sees the text. Swapped passwords of equal length would be invisible in the journal.

The second gap is the repeated click. After a transfer has gone out, the present test expects all three fields to be empty, but it does not click again. Emptying the fields is what should stop a double click from moving the money twice, so I click 入金 a second time before the events are awaited and expect the journal to hold still one transfer. The refused 出金 gets the same treatment: a second click must leave `refusedCalls` at one entry. I do not assert which notice the second click shows, since with every field empty that depends on the order of the panel's checks.

The record queries have a similar hole. After the interval case the count of `QueryBankTransferDetail(` calls is 1, and after the clicks without a bank it is still expected to be 1. A page that never sent a second query at all would satisfy this, so the missing bank is not shown to be the reason. The test needs a query that does go in between, and another one once the bank is back.

The panel declares `QueryInterval` as 10000 milliseconds and describes `LastQueryTick` as shared by the account queries, the list refreshes and the bank records. I therefore first click the money page's record button while the interval is still running and expect the count to stay 1. Then I advance the tick counter by 10001 and query from the transfer page, which must raise the count to 2. The extra millisecond is deliberate: whether a query at exactly 10000 is allowed is a boundary this test does not need to settle.

The clicks without a bank follow as before, with the expected count now 2 instead of 1, because of the query added ahead of them. Afterwards I set `ItemIndex` back to 0, advance the counter by 10001 again and expect 3. The same click is now made with the bank chosen, so the check without a bank has something to be compared with. Both queries that go out are followed by `Quiet()`, so their events are handled before the test moves on.

Nothing in the panel has to change for this. The new expectations rest on behaviour that the present checks and the panel's declarations already state: kept fields, emptied fields, a zero amount refused, and a shared interval. The one assumption I make beyond them is that an empty amount is treated like a zero amount on the second 入金 click, which is probably so, because the alternative would be a transfer of nothing.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,19 @@
 DWORD tick = 500000;
 DWORD Tick() { return tick; }
 
+// What a transfer call was given.
+struct TransferCall {
+    bool withBank;
+    std::string account, fund, bankPassword;
+    double amount;
+};
+
 // A transfer call answering 3, recording what it was given.
-std::vector<std::string> refusedCalls;
+std::vector<TransferCall> refusedCalls;
 int RefusedTransfer(CVemoTransferBankField* bank, const char* account, const char* fund, const char* bankPassword,
                     double amount)
 {
-    refusedCalls.push_back((bank ? std::string(bank->bank, strnlen(bank->bank, sizeof bank->bank)) : std::string("null")) + "|" + account + "|" + fund + "|" +
-                           bankPassword + "|" + std::to_string(int(amount)));
+    refusedCalls.push_back({bank != nullptr, account, fund, bankPassword, amount});
     return 3;
 }
 
@@ -66,11 +71,23 @@
         return calls;
     }
     std::string Notice() { return Text(Panel().LabelBankNotice->Caption); }
+    // RefusedTransfer was called once: with a bank, the bank account of
+    // LogIn, and these passwords and this amount.
+    void ExpectOneRefusedCall(const std::string& fund, const std::string& bankPassword, double amount)
+    {
+        ASSERT_EQ(refusedCalls.size(), 1u);
+        const TransferCall& call = refusedCalls[0];
+        EXPECT_TRUE(call.withBank);
+        EXPECT_EQ(call.account, "6222020200112233");
+        EXPECT_EQ(call.fund, fund);
+        EXPECT_EQ(call.bankPassword, bankPassword);
+        EXPECT_EQ(call.amount, amount);
+    }
 };
 
 }  // namespace
 
-TEST_F(BankPages, TransfersCheckAmountAndFundPasswordThenSendWithTheChosenBank)
+TEST_F(BankPages, AWrongAmountOrAMissingFundPasswordSendsNothingAndKeepsTheFields)
 {
     LogIn();
     TTradePanel& p = Panel();
@@ -87,7 +104,38 @@
     EXPECT_EQ(p.LabelBankNotice->Font->Color, clRed);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"", "222222", "100"}));
     EXPECT_TRUE(CallsFrom(mark, "Transfer").empty());
-
+}
+
+TEST_F(BankPages, ACorrectedFieldSendsWithTheFieldsThatWereKept)
+{
+    LogIn();
+    TTradePanel& p = Panel();
+    TraderDll.TransferFutureToBank = RefusedTransfer;
+    const size_t mark = JournalLength();
+    // 入金: only the amount is typed again.
+    Fill("111111", "222222", "0");
+    p.XPButtonBank1Click(p.XPButtonBank1);
+    p.XPPriceEditBank2->Text = "100";
+    p.XPButtonBank1Click(p.XPButtonBank1);
+    EXPECT_EQ(CallsFrom(mark, "Transfer"),
+              std::vector<std::string>{
+                  "TransferBankToFuture(bank, \"6222020200112233\", password(6 chars), password(6 chars), 100.00) = 0"});
+    ASSERT_TRUE(Quiet());
+
+    // 出金: only the fund password is typed again.
+    Fill("", "222222", "50");
+    p.XPButtonBank2Click(p.XPButtonBank2);
+    EXPECT_TRUE(refusedCalls.empty());
+    p.XPEditBank1->Text = "111111";
+    p.XPButtonBank2Click(p.XPButtonBank2);
+    ExpectOneRefusedCall("111111", "222222", 50);
+}
+
+TEST_F(BankPages, ATransferEmptiesTheFieldsAndGoesOnce)
+{
+    LogIn();
+    TTradePanel& p = Panel();
+    const size_t mark = JournalLength();
     // Sent: the fields emptied first; kind 1 passes the bank account.
     Fill("111111", "222222", "100");
     p.XPButtonBank1Click(p.XPButtonBank1);
@@ -96,17 +144,32 @@
               std::vector<std::string>{
                   "TransferBankToFuture(bank, \"6222020200112233\", password(6 chars), password(6 chars), 100.00) = 0"});
     EXPECT_EQ(Notice(), "正在执行转帐（银行转期货）...");
-    ASSERT_TRUE(Quiet());
-
+    // A second click finds the fields empty and sends nothing.
+    p.XPButtonBank1Click(p.XPButtonBank1);
+    EXPECT_EQ(CallsFrom(mark, "Transfer").size(), 1u);
+    ASSERT_TRUE(Quiet());
+}
+
+TEST_F(BankPages, ATransferTheLibraryRefusesShowsItsCode)
+{
+    LogIn();
+    TTradePanel& p = Panel();
     // Refused by the library (3): the text with the code, the fields empty.
     TraderDll.TransferFutureToBank = RefusedTransfer;
     Fill("111111", "222222", "50");
     p.XPButtonBank2Click(p.XPButtonBank2);
     EXPECT_EQ(Notice(), "转帐失败 (3) ");
     EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", ""}));
-    ASSERT_EQ(refusedCalls.size(), 1u);
-    EXPECT_EQ(refusedCalls[0].substr(refusedCalls[0].find('|')), "|6222020200112233|111111|222222|50");
-
+    ExpectOneRefusedCall("111111", "222222", 50);
+    // A second click does not try the refused transfer again.
+    p.XPButtonBank2Click(p.XPButtonBank2);
+    EXPECT_EQ(refusedCalls.size(), 1u);
+}
+
+TEST_F(BankPages, ChoosingABankForgetsTheShownBalance)
+{
+    LogIn();
+    TTradePanel& p = Panel();
     // Another bank chosen: its balance is to be asked again.
     p.PanelBank3->Caption = "1234.00";
     p.XPComboBoxBankChange(p.XPComboBoxBank);
@@ -133,13 +196,29 @@
         << Readable(Text(p.XPMemoBank->Lines->GetText()));
     EXPECT_EQ(CallsFrom(mark, "QueryBankTransferDetail(").size(), 1u);
 
+    // The money page's button is held by the same interval.
+    p.XPButton53Click(p.XPButton53);
+    EXPECT_EQ(CallsFrom(mark, "QueryBankTransferDetail(").size(), 1u);
+    // Once the interval has passed, a query goes again.
+    tick += 10001;
+    p.XPButton53QueryClick(p.XPButtonBankQuery);
+    EXPECT_EQ(CallsFrom(mark, "QueryBankTransferDetail(").size(), 2u);
+    ASSERT_TRUE(Quiet());
+
     // No bank chosen: nothing goes, on either page.
     p.XPComboBoxBank->ItemIndex = -1;
     tick += 10000;
     p.XPButton53QueryClick(p.XPButtonBankQuery);
     tick += 10000;
     p.XPButton53Click(p.XPButton53);
-    EXPECT_EQ(CallsFrom(mark, "QueryBankTransferDetail(").size(), 1u);
+    EXPECT_EQ(CallsFrom(mark, "QueryBankTransferDetail(").size(), 2u);
+
+    // With the bank chosen again, the same click sends.
+    p.XPComboBoxBank->ItemIndex = 0;
+    tick += 10001;
+    p.XPButton53QueryClick(p.XPButtonBankQuery);
+    EXPECT_EQ(CallsFrom(mark, "QueryBankTransferDetail(").size(), 3u);
+    ASSERT_TRUE(Quiet());
 }
 
 TEST_F(BankPages, TheMoneyPageSendsOnlyWithABankAndShowsTheStoredWithdrawalMinimum)
